In its text answer for a route that is not installed, `why` sometimes stops without a conclusion. This happens when something outside the prefix tables blocks the route, and when withdrawing routes alone would not make room for it. The reader then has to work out the verdict from the details. Both cases should end with a plain closing sentence, and the existing closing sentences should keep their wording.

The text answer ends with an if/else chain that knows three outcomes: there is no candidate table, the route fits, or `least` names a candidate that withdrawals would help. If none of these holds, nothing is printed, and the comment above the chain says so openly. Two different situations fall through this way. In one, something outside the tables blocks the route. In the other, the tables decide, but no candidate can be helped by withdrawals alone. A person at the shell sees the same silence for both and cannot tell it from an answer that was cut short.

The first situation is the more misleading one. A candidate whose `missing` is empty has nothing against the prefix, so the last details on the screen can look favourable although the route would still be refused. Suppose there is one candidate, table 3, with an empty `missing`, while `other.missing` reports a lack of NHI entries, so `fits` is false and `least` is null. The present chain prints no last line. With the new code the answer ends with "as things stand it would not be placed, whatever the tables hold". If instead `other.missing` is empty and table 3 lacks something that withdrawals alone cannot give, the present chain is silent again. The new ending is "as things stand it would not be placed, and withdrawing routes alone does not help".

I could add two more branches to the chain, but then five outcomes would sit at the end of a function that already does a lot. A small helper, `closing`, that returns the sentence for each outcome makes it clear that there always is one, because every path has to return a string. It also leaves a single `output.line` call at the end. I word the last case around withdrawals alone because `leastOf` promises no more than that: it returns null when no candidate asks for routes to go. A candidate may still carry its own `help` of another sort, so saying that nothing helps would be too strong.

The order of the checks matters. An empty candidate list stays first, so a route whose length no table may hold keeps its present sentence even when something outside the tables blocks it as well. The check on `other.missing` has to come before the one on `least`, since `least` is null in both new cases and the wrong sentence would otherwise appear. The helper dereferences `least` only after the null check. The three existing sentences keep their exact text, so whoever reads them today finds them unchanged.

A test should pin down one closing line for each of the five outcomes, above all an outside reason together with a candidate that has nothing missing. It should also cover an outside reason with no candidates, where the sentence about the length must win. The JSON answer needs no counterpart, because this concerns only the sentence for people; it is probably enough to check that its objects are the same as before.

@@ -55,6 +55,30 @@
             .help = "ask for a route that this chip can hold"};
   }
   return {};
+}
+
+/// The sentence that ends the text answer for a route that is not installed: what the tables and
+/// all else come to. There is one for every outcome.
+///
+/// REQUIRES: `least` is null when the route fits or something outside the tables blocks it.
+std::string closing(const std::vector<Candidate>& candidates,
+                    const Elsewhere& other,
+                    bool fits,
+                    const Candidate* least) {
+  if (candidates.empty()) {
+    return "no table of this chip may hold its length";
+  }
+  if (fits) {
+    return "as things stand it would be placed";
+  }
+  // A table may have nothing against the route and yet not get it.
+  if (!other.missing.empty()) {
+    return "as things stand it would not be placed, whatever the tables hold";
+  }
+  if (least == nullptr) {
+    return "as things stand it would not be placed, and withdrawing routes alone does not help";
+  }
+  return "the least that helps: " + least->help + ", for table " + std::to_string(least->table);
 }
 
 /// A free object for a key that the configuration does not have.
@@ -143,16 +167,7 @@
       output.line("  help:    " + seen.help);
     }
   }
-  // When something outside blocks the route, or no candidate helps by withdrawals, no closing line
-  // follows.
-  if (candidates.empty()) {
-    output.line("no table of this chip may hold its length");
-  } else if (fits) {
-    output.line("as things stand it would be placed");
-  } else if (least != nullptr) {
-    output.line("the least that helps: " + least->help + ", for table " +
-                std::to_string(least->table));
-  }
+  output.line(closing(candidates, other, fits, least));
   return Verdict::done;
 }
 
